The tests check the display order of the ingester ids on its own and the tab table on its own, but nothing checks that the two fit together. A user may switch ingesters on in any sequence, and the tabs should still stand in display order. Please cover that: whatever sequence the fourteen ids are switched on in, at least ascending, backwards and mixed, the table ends up in display order. Switching one tab off should leave the others in order, switching it on again should return it to its place, and switching all tabs off should leave the table empty.

The family test walks the ids with GetFirstIngesterId and GetNextIngesterId, collects them in walked and compares that list with the ids of the rows. This proves that the order itself is right. It says nothing about whether the order can be used to place tabs, which is one of the things the main window probably needs it for.

The table has its own test, which ends by checking that an id without a tab gives index -1 and that ForgetAllIds leaves no id at index 0. Those are properties of CIngesterTabTable alone. The gap lies between the two: the display order is not ascending, since 18 and 19 come between 2 and 3, so an insertion that is right for ascending ids can still leave the tabs in the wrong order.

The contract of the table already gives what I need. PositionFor takes the id to go behind: a positive id means directly behind its tab, and 0 means the front. Inserted then moves the later indexes up by one. If the id passed in is always the nearest earlier one in display order that has a tab, the result has to be the display order restricted to the ids that are switched on, whatever sequence they arrive in. That is the property worth pinning down.

I need the walked order in a second test, so I move the loop into a helper, WalkDisplayOrder, which returns the vector. The family test then compares the helper's result with expected, so that check loses nothing. The cap of 20 ids moves along with the loop, because a chain that loops back on itself must not hang either test. The alternative is to write the fourteen ids out again in the new test, but then a change of order would have to be made in two lists that could drift apart.

The second helper, ShownBefore, goes through the order up to the given id and remembers the last one for which GetIndexOfId gives 0 or more. It starts from 0, which is also the value PositionFor reads as the front, so an id with no shown predecessor needs no special case. This rule is the test's own statement of how a caller should pick the neighbour. The main window probably follows the same rule, but that still has to be checked in its code, and this test does not exercise the window itself.

I choose three sequences because they stress different insertions. The backwards one puts every tab at the front, so each insertion shifts all the tabs already there. The ascending one appends at first and then has to insert in the middle. The mixed one is a fixed list of the fourteen ids. I prefer it to a random shuffle, because a failure then repeats on the next run, and SCOPED_TRACE prints the sequence that failed.

Take the ascending sequence at the moment id 12 arrives. The shown tabs are 1, 2, 3, 5, 10 and 11 at indexes 0 to 5. In display order the nearest shown id before 12 is 5, at index 3, so PositionFor should give 4, and 10 and 11 move to 5 and 6. Today no test compares a table filled in this way with the walked order. With the new test, the ids read from index 0 upwards after the last insertion must equal order exactly.

The mixed sequence begins with 16, which goes to the front. Id 3 comes next and has no shown predecessor, so it also goes to index 0 and pushes 16 to 1. Then 11 goes behind 16, at index 2. After these three the table reads 3, 16, 11, which is already their display order.

Switching off and on deserves its own pass over the full table. For each id I note its index, remove it, and compare the remaining tabs with the order minus that id. Then I switch it on again and expect the noted index. For 18 that index is 2: its removal brings 19 down to 2, and the reinsertion behind 2 pushes 19 back to 3. The first id covers reinsertion at the front and the last one covers the end. The tab count has to follow each step, so a lambda does the insertion and the increment together, and the removal decrements the count.

Finally I remove every id and ask Empty, which should be false before that and true after. I build the list of remaining ids by value with std::remove rather than by the noted index, because a wrong index of -1 would otherwise make the test erase outside the vector instead of failing cleanly. This and the sort need the algorithm header. The opening comment should also mention the combined check, since it lists what the tests cover. All the expectations follow from the declared behaviour of the table, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The ingester family: ids, names and display order, the chain each id's ingester is built
-// from, its working folder; and the table that keeps the main window's tabs by id.
+// from, its working folder; the table that keeps the main window's tabs by id; and the two
+// together: tabs switched on in any sequence stand in the display order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <typeinfo>
@@ -58,6 +60,26 @@
 bool None(const void* layer) { return layer == nullptr; }
 // For rows that only require a transport layer to exist, leaving its concrete class unchecked.
 bool Any(const void* layer) { return layer != nullptr; }
+
+std::vector<int> WalkDisplayOrder() {
+    std::vector<int> walked;
+    // An id of 0 ends the walk. The cap of 20 lies above the fourteen ids, so a chain that loops
+    // back on itself stops and fails the comparison instead of hanging.
+    for (int id = GetFirstIngesterId(); id > 0 && walked.size() < 20; id = GetNextIngesterId(id))
+        walked.push_back(id);
+    return walked;
+}
+
+// The id whose tab a new tab for id goes behind: the nearest one before it in the order that has
+// a tab. 0, which PositionFor takes as the front, when none has.
+int ShownBefore(const std::vector<int>& order, const CIngesterTabTable& table, int id) {
+    int nearest = 0;
+    for (int earlier : order) {
+        if (earlier == id) break;
+        if (table.GetIndexOfId(earlier) >= 0) nearest = earlier;
+    }
+    return nearest;
+}
 
 TEST(IngesterFamily, IdsNamesOrderChainsAndWorkingFolders) {
     // Row order is part of the expectation: it is the display order, not ascending ids, which is
@@ -90,14 +112,9 @@
     test::TempDir temp;
 
     // Walking the display order visits the fourteen ids once each, in the table's order.
-    std::vector<int> walked;
-    // An id of 0 ends the walk. The cap of 20 lies above the fourteen rows, so a chain that loops
-    // back on itself stops and fails the comparison instead of hanging.
-    for (int id = GetFirstIngesterId(); id > 0 && walked.size() < 20; id = GetNextIngesterId(id))
-        walked.push_back(id);
     std::vector<int> expected;
     for (const Row& row : rows) expected.push_back(row.id);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkDisplayOrder(), expected);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,5 +209,46 @@
     EXPECT_EQ(table.GetIdAt(0), 0);
 }
 
+TEST(IngesterTabTable, TabsSwitchedOnInAnySequenceStandInDisplayOrder) {
+    const std::vector<int> order = WalkDisplayOrder();
+    std::vector<int> ascending = order;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<int> backwards(order.rbegin(), order.rend());
+    const std::vector<int> mixed = {16, 3, 11, 18, 1, 14, 10, 2, 17, 12, 5, 19, 15, 13};
+
+    for (const std::vector<int>& sequence : {ascending, backwards, mixed}) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        CIngesterTabTable table;
+        int count = 0;
+        auto switchOn = [&](int id) {
+            table.Inserted(id, table.PositionFor(ShownBefore(order, table, id), count));
+            ++count;
+        };
+        auto tabs = [&] {
+            std::vector<int> ids;
+            for (int index = 0; index < count; ++index) ids.push_back(table.GetIdAt(index));
+            return ids;
+        };
+        for (int id : sequence) switchOn(id);
+        EXPECT_EQ(tabs(), order);
+
+        // Each tab in turn goes and comes back to the index it had.
+        for (int id : order) {
+            SCOPED_TRACE(id);
+            const int at = table.GetIndexOfId(id);
+            std::vector<int> others = order;
+            others.erase(std::remove(others.begin(), others.end(), id), others.end());
+            EXPECT_TRUE(table.Removed(id));
+            --count;
+            EXPECT_EQ(tabs(), others);
+            switchOn(id);
+            EXPECT_EQ(table.GetIndexOfId(id), at);
+        }
+        EXPECT_FALSE(table.Empty());
+        for (int id : order) EXPECT_TRUE(table.Removed(id));
+        EXPECT_TRUE(table.Empty());
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
